The playback audio tests repeat themselves in two ways. Four of them close with the same two steps, handing the display 100 credits and then checking that the stop command succeeds. The u-law audio block is also built twice by the same code, once with 100 chunks for two seconds of sound and once with 200 chunks for more PCM than the device takes for one GOP. A change to either has to be made in several places and can easily miss one. Please state each of them once, with the tests checking exactly what they check today.

Two pieces of these tests are copied rather than shared. The first is the ending: display_.Give(100) followed by an EXPECT_EQ that PLAY_CMD_STOP answers MSG_STOP_DONE. It closes the test that seeks from idle, the test whose format cannot be set and the test whose device fails to open. It also appears in the test that calls StopAndClose from the playback thread, where a close command follows it. The second is the audio block, which TwoSecondsOfSound builds and the test with too much sound builds again in its own body.

The ending is more than boilerplate, because its two lines depend on each other. The display holds each GOP until the test gives it a credit or the GOP is interrupted. The 100 credits therefore let the rest of the recording run through, and the stop is then checked on a playback that nothing holds up. None of the four copies says this. A reader has to work out whether 100 matters and whether the order matters, and has to do so again in every test.

The two audio blocks differ in a single value. Both set chunkSize to 160, both use one track, and both fill every chunk with 160 bytes of 0x55. Only the number of chunks changes, from 100 to 200. The 160 is written twice in each block, once as chunkSize and once as the length of the chunk vector. Those two numbers have to agree, because recgen writes each chunk at the block's chunk size, yet nothing ties them together.

For the ending I turn PlaybackAudioTest from an alias of CoreFixture into a small class derived from it, with one protected method, PlayOnAndStop. Command and display_ are protected members of the fixture, so a free function in the anonymous namespace could not use them without having them passed in. A derived class reaches them directly, and the TEST_F lines keep the name they already use. The tests on the still clock have their own alias of FakeClockPlayerTest, so they are unaffected.

I considered two other homes for the method. CoreFixture itself would work, but other player tests probably build on that header too, and the repetition I am removing is in this file. Putting the steps in a TearDown override would be worse. A stop would then run after every test of the suite, including those that do not end this way. The StopAndClose test also needs its stop before the explicit PLAY_CMD_CLOSE, so the call has to stay visible in the test body.

For the sound I add UlawSound, which takes the number of chunks and returns the encoded block. The chunk length becomes one constant, kUlawChunkBytes, used both for chunkSize and for the chunk itself, so the two can no longer drift apart. TwoSecondsOfSound stays as a named wrapper that asks for 100 chunks. Its name and its comment about 20 buffers of 100 ms tell a test's reader more than a bare number would, and its callers need no change.

The values come out the same. With 100 chunks, TwoSecondsOfSound produces 100 × 160 = 16000 bytes of u-law today, which is two seconds at 8000 samples per second, and UlawSound(100) produces the same 16000 bytes. The test with too much sound produces 200 × 160 = 32000 bytes today, which decode to 64000 bytes of 16-bit PCM, above the 51200 that its comment names. UlawSound(200) gives the same 32000 and 64000. The fill byte, the single track and the default chunk header size are unchanged, so the encoded blocks are identical.

The test with too much sound also hands out 100 credits, but right after Open, before anything plays. That is a different use: the recording is meant to run freely from the start, not to be released at the end. I leave that line alone. Calling PlayOnAndStop there would move the credits to the wrong moment, and the test would hold its GOPs when it means to let them pass.

One thing does change when something goes wrong. If the stop fails, the failure is now reported at the line inside PlayOnAndStop instead of at a line of the test. The test framework still prints the name of the failing test, so I can tell the four apart without extra tracing. The check stays an EXPECT_EQ, so the StopAndClose test still goes on to its close command after a failed stop, as it does now.

No new case is needed, since the behaviour of the player is not in question and the existing tests exercise both helpers. What they have to keep pinning down is that the stop is answered with MSG_STOP_DONE in all four endings, and that the oversized sound is still oversized. I therefore keep the remark about 32000 and 64000 bytes beside the call with 200 chunks, where the reader needs it to see why that number was chosen.

@@ -16,7 +16,16 @@
 
 namespace {
 
-using PlaybackAudioTest = CoreFixture;
+class PlaybackAudioTest : public CoreFixture {
+protected:
+    // The end of a test that stopped the display at some GOP: gives it more
+    // credits than a recording here has GOPs, so that none is held any more,
+    // and stops the playback.
+    void PlayOnAndStop() {
+        display_.Give(100);
+        EXPECT_EQ(Command(PLAY_CMD_STOP), MSG_STOP_DONE);
+    }
+};
 
 constexpr DWORD kRecordingRate = 8000;  // the fixture's GOPs: rate code 1, 16 bits
 
@@ -24,13 +33,20 @@
     return int(std::count(codes.begin(), codes.end(), code));
 }
 
+constexpr uint16_t kUlawChunkBytes = 160;  // 20 ms at kRecordingRate, 320 bytes of PCM
+
+// A GOP's audio block: one track of `chunks` chunks of u-law sound.
+std::vector<uint8_t> UlawSound(size_t chunks) {
+    const std::vector<uint8_t> chunk(kUlawChunkBytes, uint8_t(0x55));
+    recgen::UlawAudio block;
+    block.chunkSize = kUlawChunkBytes;
+    block.tracks = {recgen::UlawTrack{std::vector<std::vector<uint8_t>>(chunks, chunk)}};
+    return recgen::EncodeUlawAudio(block);
+}
+
 // Two seconds of u-law sound per GOP: 20 buffers of 100 ms at the device.
 std::vector<uint8_t> TwoSecondsOfSound() {
-    recgen::UlawAudio block;
-    block.chunkSize = 160;
-    block.tracks = {recgen::UlawTrack{
-        std::vector<std::vector<uint8_t>>(100, std::vector<uint8_t>(160, uint8_t(0x55)))}};
-    return recgen::EncodeUlawAudio(block);
+    return UlawSound(100);
 }
 
 std::mutex g_timesMutex;
@@ -70,8 +86,7 @@
     EXPECT_EQ(format.wBitsPerSample, 16);
     EXPECT_EQ(format.nChannels, 1);
     EXPECT_EQ(CountOf(Errors(), ERR_AUDIO_FORMAT_NOT_SET), 0);
-    display_.Give(100);
-    EXPECT_EQ(Command(PLAY_CMD_STOP), MSG_STOP_DONE);
+    PlayOnAndStop();
 }
 
 // A device left open while idle cannot take the recording's format: play
@@ -88,8 +103,7 @@
     EXPECT_EQ(CountOf(errors, ERR_AUDIO_FORMAT_CHANGE), 1);
     display_.Give(1);
     EXPECT_GE(display_.WaitForShown(2).size(), 2u);
-    display_.Give(100);
-    EXPECT_EQ(Command(PLAY_CMD_STOP), MSG_STOP_DONE);
+    PlayOnAndStop();
 }
 
 // While playing, a device that failed to open is tried again for every GOP,
@@ -114,18 +128,13 @@
     ASSERT_EQ(display_.WaitForShown(5).size(), 5u);
     EXPECT_EQ(TakeNullWaveFormat().nSamplesPerSec, kRecordingRate);
     EXPECT_EQ(CountOf(Errors(), ERR_AUDIO_OPEN_FAILED), 0);
-    display_.Give(100);
-    EXPECT_EQ(Command(PLAY_CMD_STOP), MSG_STOP_DONE);
+    PlayOnAndStop();
 }
 
 // u-law whose PCM is more than the 51200 bytes the device takes for one GOP:
 // every GOP is still shown.
 TEST_F(PlaybackAudioTest, GopsWithMoreSoundThanFitsAreShown) {
-    recgen::UlawAudio block;
-    block.chunkSize = 160;
-    block.tracks = {recgen::UlawTrack{std::vector<std::vector<uint8_t>>(
-        200, std::vector<uint8_t>(160, uint8_t(0x55)))}};  // 32000 bytes, 64000 of PCM
-    WritePair(4, {.audio = recgen::EncodeUlawAudio(block)});
+    WritePair(4, {.audio = UlawSound(200)});  // 32000 bytes, 64000 of PCM
     TakeNullWaveFormat();
     Open();
     display_.Give(100);
@@ -207,8 +216,7 @@
     EXPECT_TRUE(WaitFor([&] { return *result == 0 || *result == 1; }));
     EXPECT_EQ(*result, 0);
     setenv("DVR_AUDIO", "null", 1);
-    display_.Give(100);
-    EXPECT_EQ(Command(PLAY_CMD_STOP), MSG_STOP_DONE);
+    PlayOnAndStop();
     EXPECT_EQ(Command(PLAY_CMD_CLOSE), MSG_CLOSE_DONE);
 }
 
